Correcting the invoice name (column 2) empties the dependent code cells even when the name does not change. If an operator confirms the name that a construction invoice row already holds, columns 3 and 13 are lost. In all-rows mode this hits every matching row. A single real-estate row loses 3 and 26 in the same way.

A row that already holds the name and the other values passed with it should keep these cells, or take a value passed for them. A row where any of those values differs must still be emptied as today.

CorrectRows copies the passed values into `all` and, when the corrected column is 2, inserts null strings for the code cells into that copy. For the construction kind these are columns 3 and 13, and for the real-estate kind in single-row mode they are 3 and 26. The only condition is that `target.column` is 2 and `values` contains 2. Nothing compares the passed name with the name the row holds, so "a name was written" is treated as "the name is new".

The comment above that block gives the intent: a new invoice name leaves the code of the old one behind. That reason does not apply when the name is the same, because the code then still belongs to the invoice. The clearing is therefore a plain loss of data, and the operator would have to enter the code again by hand. The form calls CorrectRows with whatever values it has collected, so confirming an unchanged name probably reaches this code without any filter.

Take an all-rows correction of the construction kind with `oldValue` "X" and `values` {2: "X", 12: "102"}. A matching row holds "X" in zd2, "102" in zd12, "5001" in zd3 and "A" in zd13. The present lines send the assignments zd2='X', zd3=NULL, zd12='102' and zd13=NULL, so the row ends with its name and "102" untouched but with "5001" and "A" gone. The same happens to every other row of the operator that holds "X" in column 2.

The name alone is not a safe test for "unchanged". Two invoices may share a name and differ in the value that travels with it, such as the "102" in column 12. If that value differs from the cell, the row is being moved to another invoice and its old code should go. I therefore count a row as unchanged only when it already holds every passed value, leaving out the code cells themselves. Where the accompanying cell is still empty, the row is cleared as it is today, which is the cautious side.

One way to decide this is to read the row first and compare in C++, in the way the project correction uses a probe query. That suits single-row mode, but in all-rows mode the rows share only the old name and may differ in column 12, so one answer for the whole statement would be wrong for some of them. Comparing `target.oldValue` with the new name has the same defect. I prefer to put the decision into the UPDATE itself, as an IF evaluated for each row. This also avoids an extra round trip.

The order of the assignments then matters. MySQL evaluates the SET list of a single-table UPDATE from left to right, and a later expression reads the values already assigned. If zd2 were written first, the test would compare the new name with itself and always succeed, so the old code would survive a real rename. The code cells must therefore come before all other assignments. `all` is a QMap and iterates in ascending order, so column 2 would precede column 3, and the code cells need a loop of their own.

The test must also ignore the code cells. Suppose it included column 3, the caller passed an empty text for it, and the name was unchanged. The first assignment would set zd3 to NULL, and the same test for zd13 would then find column 3 equal and give a different answer. With columns 3 and 13 left out, the test reads only cells that are assigned later, so every code cell of a row gets the same decision.

That leaves the case where a caller passes a value for a code cell together with the name. Today the clearing always overrides it, and for a row that changes this stays so. For an unchanged row there is no clearing to win, so the passed value should be written like any other. The IF therefore takes the :V placeholder when the column is in `all` and the cell itself otherwise. Every placeholder that is bound still occurs in the text, and every placeholder in the text is still bound, which matters because TMySQLQuery raises DbError for an unset parameter.

NULL needs care in the comparison. The cell side uses IFNULL, as the WHERE clause already does for `OLDVALUE`. A null QString is bound as NULL, and comparing anything with NULL is never true, so for such a value the test compares the cell with an empty text instead. Text equality follows the column's collation, exactly as the match on the old value does, so a name that the server considers equal counts as the same name.

With these rules the example row gets zd3=IF(IFNULL(zd2,'')='X' AND IFNULL(zd12,'')='102',zd3,NULL), the same form for zd13, and then the plain assignments of zd2 and zd12. It keeps "5001" and "A". A second row with "X" in zd2 but "101" in zd12 fails the test and is emptied. If the new name is "Y" instead, the test fails for all the rows matched by "X", and they lose columns 3 and 13 as they do now.

The range test on column numbers now has a fourth user, since the comparison also puts numbers into the SQL text. I give it one small function, so that the guard at the top, the comparison, the assignments and the binding cannot drift apart. The clearing of the house cells for a changed project stays in `all` as it is, because it rests on whether the house fits the project and not on whether a name is new. The comment about the copy has to say that it now concerns only those cells.

RecheckColumns needs no change: checking a column whose cell was kept should only make the same mark again. A test should write a row's own name and column 12 value once more, in both modes, and expect columns 3 and 13 to be kept. It should also cover an all-rows correction over two rows that differ in column 12, where only the differing row is emptied. A rename to another name must still empty both cells, which guards the order of the assignments.

@@ -1,7 +1,8 @@
 /*
  * Writes corrected cell values into the operator's work rows, either one row or all rows sharing
  * an old value, and deletes single rows. CorrectRows also clears cells that depend on a changed
- * one. It does not touch the marks: RecheckColumns tells which columns a correction affects, in
+ * one; an invoice name written again with the values the row already holds is no change. It does
+ * not touch the marks: RecheckColumns tells which columns a correction affects, in
  * the form CheckColumns takes as its list. A cell newly cleared in CorrectRows therefore needs its
  * column there too.
  */
@@ -13,24 +14,56 @@
 #include "mysqlquery.h"
 #include "mysqlserver.h"
 
+namespace {
+
+// Only a number that passes this test may become part of the SQL text.
+bool IsWorkColumn(int column)
+{
+    return column >= 1 && column <= kWorkColumns;
+}
+
+// The cells that belong to the invoice named in column 2 and lose their meaning with a new name.
+QList<int> InvoiceCodeColumns(const QString &kind, const CorrectionTarget &target)
+{
+    if (kind == ImportKinds()[1])
+        return {3, 13};
+    if (kind == ImportKinds()[2] && target.singleRow())
+        return {3, 26};
+    return {};
+}
+
+// The SQL condition that a row already holds the passed values, apart from the code columns. It
+// shares the :V placeholders with the assignments.
+QString UnchangedTest(const QMap<int, QString> &values, const QList<int> &codeColumns)
+{
+    QStringList tests;
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        if (!IsWorkColumn(it.key()) || codeColumns.contains(it.key()))
+            continue;
+        // A null value is bound as NULL, which equals nothing, so it is compared as ''.
+        tests.append((it.value().isNull() ? QStringLiteral("IFNULL(zd%1,'')=''")
+                                          : QStringLiteral("IFNULL(zd%1,'')=:V%1"))
+                         .arg(it.key()));
+    }
+    return tests.join(QStringLiteral(" AND "));
+}
+
+}  // namespace
+
 void CorrectRows(TMySQLServer &server, const QString &kind, const QString &operatorId, const CorrectionTarget &target,
                  const QMap<int, QString> &values)
 {
     // The column number becomes part of the SQL text, so it is checked before use.
-    if (values.isEmpty() || target.column < 1 || target.column > kWorkColumns)
+    if (values.isEmpty() || !IsWorkColumn(target.column))
         return;
-    // The clearing below goes into this copy and wins over a value passed for the same column.
+    // The clearing of the house cells goes into this copy and wins over a value passed for the
+    // same column.
     QMap<int, QString> all = values;
-    // A new invoice name leaves the code of the old one behind.
-    if (target.column == 2 && values.contains(2)) {
-        if (kind == ImportKinds()[1]) {
-            all.insert(3, QString());
-            all.insert(13, QString());
-        } else if (kind == ImportKinds()[2] && target.singleRow()) {
-            all.insert(3, QString());
-            all.insert(26, QString());
-        }
-    }
+    // A new invoice name leaves the code of the old one behind. Whether it is new is decided for
+    // each row in the UPDATE, as rows sharing the old name can differ in the other columns.
+    QList<int> codeColumns;
+    if (target.column == 2 && values.contains(2))
+        codeColumns = InvoiceCodeColumns(kind, target);
     if (kind == ImportKinds()[2] && target.singleRow() && target.column == 1 && values.contains(24)) {
         // A house of another project no longer fits the row.
         TMySQLQuery probe(&server);
@@ -54,9 +87,17 @@
         }
     }
     QStringList sets;
+    // The server assigns from left to right, and a later expression reads the new values. The code
+    // cells therefore come first, while their test still sees the old ones. An unchanged row keeps
+    // its cell or takes the value passed for it; in a changed row the clearing wins.
+    for (int c : codeColumns) {
+        const QString kept = (all.contains(c) ? QStringLiteral(":V%1") : QStringLiteral("zd%1")).arg(c);
+        sets.append(QStringLiteral("zd%1=IF(%2,%3,NULL)")
+                        .arg(QString::number(c), UnchangedTest(values, codeColumns), kept));
+    }
     // The same range test is repeated when binding, so each :V placeholder gets its value.
     for (auto it = all.cbegin(); it != all.cend(); ++it) {
-        if (it.key() < 1 || it.key() > kWorkColumns)
+        if (!IsWorkColumn(it.key()) || codeColumns.contains(it.key()))
             continue;
         sets.append(QStringLiteral("zd%1=:V%1").arg(it.key()));
     }
@@ -69,7 +110,7 @@
     // A null QString, as used for clearing, is stored as NULL; an empty but non-null one is passed
     // on as text.
     for (auto it = all.cbegin(); it != all.cend(); ++it)
-        if (it.key() >= 1 && it.key() <= kWorkColumns)
+        if (IsWorkColumn(it.key()))
             q.SetParam(QStringLiteral("V%1").arg(it.key()), it.value().isNull() ? QVariant() : QVariant(it.value()));
     q.SetParam(QStringLiteral("czyid"), operatorId);
     if (target.singleRow())
